The tests for saving only what changed can miss a rewrite. They judge each file by its inode and by a single number that adds seconds to nanoseconds, so two different times can look equal, and an update in place within one clock tick leaves no trace. They also never show a stop that has something to write. Make the comparison reliable, and have a failure name the files concerned, a missing file included. Also cover a stop right after a check: the check writes the monitor's two files, and the stop then writes monitors.json alone.

The contract under test is about files that stay untouched, so the test is only as good as its way of noticing a touch. At present stamps records a pair for each file: the inode, and st_mtim.tv_nsec plus st_mtim.tv_sec as one long. A whole write goes through a new file and a rename, so the inode gives it away. An update in place keeps the inode, which leaves that sum as the only evidence.

The sum is weak evidence because it does not identify a time. Take a file modified at 1700000000 s and 500000000 ns: the sum is 2200000000. If it is updated in place at 1700000001 s and 499999999 ns, the sum is 2200000000 again, and the present comparison calls the file untouched. With seconds and nanoseconds held as separate members, 1700000000 differs from 1700000001 and the update is seen. The coincidence is rare, but keeping the two apart costs nothing.

A more practical gap is the granularity of the clock. Many file systems stamp files with a time that advances only every few milliseconds, so a file written at a stop and updated in place just after the next start can probably carry the same time twice. Neither the sum nor the separate members help there. The bytes do, since a new result has to change what the file holds. I therefore put the contents into the stamp through read_file, which the fixtures already provide. The inode and the time stay, because a rewrite with identical bytes is exactly what these tests must catch.

Sleeping between steps would be the other way round the granularity problem. I reject it: it slows every run, the right delay depends on the file system, and it would not repair the sum. Comparing the bytes alone is no answer either, for the reason just given about identical rewrites.

Once the stamps hold binary contents, comparing whole maps with EXPECT_EQ would print those contents on failure. It is better to compare names. A small helper, changed, takes two sets of stamps and returns the paths whose stamps differ, in path order because the map is sorted. For a recorded result on monitor a, the expected answer is its heartbeats.dat, its reasons.dat and then monitors.json. This replaces the loop that derives a stale flag from file.find(a), and it states the same expectation directly: config.json and the files of b must be absent from the answer. Where nothing may be written, the expected answer is an empty list.

Missing files need care so that no check gets looser. In the present loop, now[file] yields a default pair for a file that has vanished, which differs from the loaded one and so passes as a rewrite if the file was due to be written. I make stamps itself report a failure that names any file it cannot stat. Every caller asks for files that must exist at that moment, so this is right for all of them. The test for files missing at start checks existence with path_exists and is not affected.

The other gap is in what is exercised. In the present test uptime_engine_cleanup_changed runs only after a save has made everything current, so a stop that never wrote anything would pass. A check is the natural way to reach the opposite state. The engine's contract says that uptime_check_now writes the heartbeat and reasons files itself but leaves the new status in monitors.json unwritten. Exactly one file is then stale, and the stop has to write that one only.

The check must not depend on the network. The probe kinds are 0 to 3, and any other type is stored as given and comes back down without a probe, so I add the monitor with type 99. After a restart and a check, comparing with the loaded stamps must give the two data files. After the stop, comparing with the stamps taken after the check must give monitors.json alone. Taking each comparison from the previous step matters: measured from the start, all three files would appear, and a second write of the data files by the stop would go unnoticed. I start the engine again at the end, as the neighbouring tests do, so that the fixture finishes with it running.

The opening comment says that a result stales three files. That holds for a recorded result but not for a check, so I word the two cases separately. Only the tests change, and the engine's behaviour stays as its header describes it. The tuple header is the one new include.

@@ -1,6 +1,7 @@
 // Saving only what changed: after a start, the files the engine loaded
-// whole stay untouched until what they hold changes in memory; a result
-// stales its monitor's two files and monitors.json, and nothing else.
+// whole stay untouched until what they hold changes in memory; a recorded
+// result stales its monitor's two files and monitors.json, and nothing
+// else; a check writes the two itself and leaves only monitors.json stale.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -17,15 +19,31 @@
 
 using ue_test::EngineTest;
 
-// Each file's inode and modification time: a whole write replaces the
-// inode, an update in place moves the time.
-std::map<std::string, std::pair<ino_t, long>> stamps(const ue_test::TempDir &dir,
-                                                     const std::vector<std::string> &files) {
-    std::map<std::string, std::pair<ino_t, long>> out;
+using Files = std::vector<std::string>;
+using Stamps = std::map<std::string, std::tuple<ino_t, time_t, long, std::string>>;
+
+// Each file's inode, modification time and bytes: a whole write replaces the
+// inode, an update in place moves the time or, within one tick of the clock,
+// still changes the bytes. A missing file fails the test.
+Stamps stamps(const ue_test::TempDir &dir, const Files &files) {
+    Stamps out;
     for (const std::string &file : files) {
         struct stat st {};
         if (stat(dir.file(file).c_str(), &st) == 0)
-            out[file] = {st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec};
+            out[file] = std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                                        ue_test::read_file(dir.file(file)));
+        else
+            ADD_FAILURE() << file << " is missing";
+    }
+    return out;
+}
+
+// The files written between two stamps, in path order.
+Files changed(const Stamps &before, const Stamps &after) {
+    Files out;
+    for (const auto &entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) out.push_back(entry.first);
     }
     return out;
 }
@@ -43,26 +61,40 @@
     const auto loaded = stamps(dir_, all);
     ASSERT_EQ(loaded.size(), all.size());
     ASSERT_EQ(uptime_save_changed(), 0);
-    EXPECT_EQ(stamps(dir_, all), loaded) << "a save after a start rewrote loaded files";
+    EXPECT_EQ(changed(loaded, stamps(dir_, all)), Files()) << "a save after a start rewrote loaded files";
 
     ASSERT_EQ(uptime_heartbeat_record(a.c_str(), STATUS_UP, 1700000000, 1.0), 0);
     ASSERT_EQ(uptime_save_changed(), 0);
-    auto now = stamps(dir_, all);
-    for (const std::string &file : all) {
-        const bool stale = file == "monitors.json" || file.find(a) != std::string::npos;
-        EXPECT_EQ(now[file] != loaded.at(file), stale) << file;
-    }
+    const auto now = stamps(dir_, all);
+    EXPECT_EQ(changed(loaded, now),
+              (Files{"data/" + a + "/heartbeats.dat", "data/" + a + "/reasons.dat", "monitors.json"}));
     // What was written is current: a second save writes nothing, and the
     // stop that saves what changed neither.
     ASSERT_EQ(uptime_save_changed(), 0);
-    EXPECT_EQ(stamps(dir_, all), now);
+    EXPECT_EQ(changed(now, stamps(dir_, all)), Files());
     uptime_engine_cleanup_changed();
-    EXPECT_EQ(stamps(dir_, all), now);
+    EXPECT_EQ(changed(now, stamps(dir_, all)), Files());
     ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
     EXPECT_NE(std::string(uptime_get_heartbeats_json(a.c_str(), 0)), "[]") << "the result reached the disk";
     uptime_engine_cleanup();
     EXPECT_EQ(uptime_save_changed(), -1);
     EXPECT_STREQ(uptime_last_error(), "Engine not initialized");
+    ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
+}
+
+// A check writes its monitor's two files itself; the stop that saves what
+// changed then writes monitors.json, which holds the status, and no other.
+TEST_F(EngineTest, StopAfterCheckWritesOnlyMonitorsJson) {
+    const std::string a = add_monitor("a", 99);  // a type with no probe: down, without the network
+    restart();
+    const std::string heartbeats = "data/" + a + "/heartbeats.dat", reasons = "data/" + a + "/reasons.dat";
+    const Files all = {"config.json", "monitors.json", heartbeats, reasons};
+    const auto loaded = stamps(dir_, all);
+    ASSERT_EQ(uptime_check_now(a.c_str(), nullptr, nullptr), 0);
+    const auto checked = stamps(dir_, all);
+    EXPECT_EQ(changed(loaded, checked), (Files{heartbeats, reasons}));
+    uptime_engine_cleanup_changed();
+    EXPECT_EQ(changed(checked, stamps(dir_, all)), Files{"monitors.json"});
     ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
 }
 
